The module conversion test learns the track count from the program's messages, while the MIDI file it wrote could say something else. Check format, ticks per quarter note and track count in the file itself, for the default and the edited settings, even without Python's mido.

After the run with edited settings, the test looks for "Number of tracks actually used: 1" in r.out and for the program change C0 28 in the bytes of song.mid. The first is a message and the second is a two-byte search, so neither shows that the file is laid out as the message claims. If the header named 2 tracks while the message said 1, both of these checks would still pass. A reader such as mido would probably notice, but only on a machine that has it.

I compare the first 14 bytes with smf_header, which the test support already provides, and pass both sides through hex_of so that a mismatch is readable. For the edited conversion the expected bytes are 4D 54 68 64 00 00 00 06 00 01 00 01 01 E0: format 1, one track, 480 ticks. For the default conversion the track field is 00 02. Searching the whole file for "MTrk" would be shorter, but it would ignore the chunk lengths, and those are what a player follows. So track_chunks steps from chunk to chunk through the length fields.

A chunk whose length exceeds the bytes left is not counted. With a length field of 100 and only 60 bytes behind it, a lone track gives 0 instead of 1. The length is compared with the remaining size, so a large value cannot carry the position past the end. A file shorter than 22 bytes also gives 0. Bytes after the last whole chunk are ignored, because the test is about the tracks.

The string mid still holds the first conversion although song.mid has been overwritten by then, so both files can be checked together. The counts 2 and 1 rest on the writer making one chunk per used track and no separate tempo track. That is probably so, since the messages count the same tracks, but it should be confirmed by running the test.

@@ -58,6 +58,21 @@
         out += b;
     }
     return out;
+}
+
+// Counts the whole "MTrk" chunks behind the 14-byte header, going from one to the next by the
+// length field. A chunk that runs past the end of the file is not counted.
+int track_chunks(const std::string& smf) {
+    int n = 0;
+    size_t at = 14;
+    while (at + 8 <= smf.size() && smf.compare(at, 4, "MTrk") == 0) {
+        size_t length = 0;
+        for (size_t i = at + 4; i < at + 8; i++) length = (length << 8) | static_cast<unsigned char>(smf[i]);
+        if (length > smf.size() - at - 8) break;
+        at += 8 + length;
+        n++;
+    }
+    return n;
 }
 
 // Cells are addressed as pattern, row, channel. The looped sample 1 starts on row 0 of channel 0
@@ -106,6 +121,12 @@
     const std::string edited = slurp(dir + "/song.mid");
     // 0xC0 is the MIDI status byte for a program change on the first channel and 0x28 is 40.
     EXPECT_NE(edited.find(std::string("\xC0\x28", 2)), std::string::npos) << "program 40 on channel 1";
+    // The files themselves agree with the messages: format 1, 480 ticks to a quarter note, and two
+    // tracks with the default settings but one with the edited ones. This needs no mido.
+    EXPECT_EQ(hex_of(mid.substr(0, 14)), hex_of(smf_header(1, 2, 480)));
+    EXPECT_EQ(track_chunks(mid), 2);
+    EXPECT_EQ(hex_of(edited.substr(0, 14)), hex_of(smf_header(1, 1, 480)));
+    EXPECT_EQ(track_chunks(edited), 1);
 
     // -o names the MIDI file; the settings stay next to the module.
     r = run_melodune({"-c", empty_cfg(dir), "-OM", "-o", dir + "/other.mid", mod}, {"MELODUNE_NO_START_DELAY=1"});
